The record message texts are read whenever a lock refusal is worded, so they should be ready before the program runs any code. Today's initializers allow that, but nothing in the definitions enforces it: a later rewording could bring in an initializer that does its work at program start, and the compiler would accept it silently. Make the compiler guarantee that each of these texts costs no startup work. Names, wording, placeholders and the way callers use the texts must stay as they are.

Each message is a namespace-scope `const StringView` initialized from a UTF-16 literal. `StringView` is `std::u16string_view`, whose constructor from a pointer has to find the terminating zero to learn the length. For a literal that constructor is a constant expression in C++17, so today's definitions already qualify for constant initialization. I therefore don't expect a measurable speedup from this work. The weakness is that this good property is accidental, because plain `const` also accepts an initializer that has to run at program start.

A concrete case shows the difference. `resFrom` is initialized from `u"From"` and gives a view of size 4, with no startup code needed. Suppose someone later initializes it with `Ascii("From")`, a helper that `Text.h` declares and that returns a `String`. With `const` this compiles: the program allocates or fills a string during startup, takes a view of it, and then destroys the temporary, so the view dangles as well. With `constexpr` the same initializer is rejected, because the call is not a constant expression. For the real initializer `u"From"`, the view has the same four characters and size 4 under both forms.

So I declare the definitions `constexpr`. The lock refusals of data records format the lock texts, and they should only have to read a pointer and a length that are already in place. The keyword also rules out an initialization-order problem, where another static initializer reads a text before its view has been built. I apply it to all the messages rather than just the lock texts, since a mixture would leave readers wondering whether the remaining ones are different on purpose.

I considered two other ways. `constinit` states the intent most directly, but it needs C++20, and I don't want to raise the language version for this. Moving the texts into the header as `inline constexpr` variables would let callers see the lengths at compile time, but it would recompile every user whenever a text is reworded, and it would change the header for little benefit. Keeping the definitions here and strengthening only the keyword leaves the interface alone.

The point that needs care is linkage. A `constexpr` variable is implicitly `const`, and a `const` variable at namespace scope normally has internal linkage. The header included above the definitions already declares these names as `extern const StringView`, so they keep external linkage, and the types agree because `constexpr` on an object adds only `const`. That include must therefore stay. I still want to check that callers link with each compiler the program is built with, since older Visual C++ modes have treated `extern` together with `constexpr` differently.

The literals themselves stay untouched, including the order of `%s` and the line breaks inside the lock texts. For example, `resConverterNotFound` still has its two placeholders, source first and target second. A test in another translation unit should pin down that `resFrom` equals `u"From"` and that `resConverterNotFound` keeps both placeholders, which covers linkage and content together. The compile-time guarantee needs no runtime test, because a violating definition fails the build. I also describe the rule in the comment at the top, so that the keyword is not later loosened to `const` as a matter of style.

@@ -3,6 +3,8 @@
  * renaming as constant views of UTF-16 literals, which live as long as the program, so the views
  * never dangle. Each %s takes an argument by position, so rewording a text must keep the number
  * and order of its placeholders in step with the callers.
+ * The views are constexpr, so the compiler counts their lengths, and a definition that would need
+ * work at program start does not compile.
  */
 #include "Client/Records/RecordResources.h"
 
@@ -10,48 +12,49 @@
 
 // Adjacent literals are joined with nothing between them; the blank before a closing quote keeps
 // "previous" and "version." apart.
-const StringView resCheckInInvalidVersion =
+constexpr StringView resCheckInInvalidVersion =
     u"You have entered the wrong version. The new version must be larger than the previous "
     u"version.";
-const StringView resDocumentIsAlreadyCheckedout = u"The document has already been checked out.";
-const StringView resCannotFinalizeDocumentIsCheckedout =
+constexpr StringView resDocumentIsAlreadyCheckedout = u"The document has already been checked out.";
+constexpr StringView resCannotFinalizeDocumentIsCheckedout =
     u"The document cannot be finalized because it has been checked out.";
-const StringView resCannotFinalizeDocumentIsNew =
+constexpr StringView resCannotFinalizeDocumentIsNew =
     u"A new document cannot be finalized. Please, save the document first.";
-const StringView resMustConditionMissing = u"A required field in the view condition is missing!";
+constexpr StringView resMustConditionMissing =
+    u"A required field in the view condition is missing!";
 // Same message with a %s, for when there is a detail to name.
-const StringView resMustConditionMissingFmt =
+constexpr StringView resMustConditionMissingFmt =
     u"A required field in the view condition is missing (%s)!";
-const StringView resFrom = u"From";
-const StringView resTo = u"To";
+constexpr StringView resFrom = u"From";
+constexpr StringView resTo = u"To";
 // First what is converted, then what it should become.
-const StringView resConverterNotFound = u"No matching converter found to convert %s to %s.";
+constexpr StringView resConverterNotFound = u"No matching converter found to convert %s to %s.";
 // Record caption, class label, user label and lock date; the second line says what to do.
-const StringView resRecordLockedByMeInAnotherSession =
+constexpr StringView resRecordLockedByMeInAnotherSession =
     u"Record '%s' (%s) is locked by %s on %s in another session!\nClose it in the other session "
     u"or contact your administrator!";
 // Takes the same four values in the same order as the text above.
-const StringView resRecordLockedByAnotherUser =
+constexpr StringView resRecordLockedByAnotherUser =
     u"Record '%s' (%s) is locked by %s on %s\nTry again later or contact your administrator!";
 // Three values only: no date follows the user here.
-const StringView resRecordLockedAndModified =
+constexpr StringView resRecordLockedAndModified =
     u"Record '%s' (%s) is changed by %s.\nPlease, refresh the record query.";
-const StringView resRecordLockedAndCheckedOutAnotherUser =
+constexpr StringView resRecordLockedAndCheckedOutAnotherUser =
     u"Record '%s' (%s) is checked out by %s and cannot be locked.";
 // Two values, with no user.
-const StringView resRecordLockedAndFinalized =
+constexpr StringView resRecordLockedAndFinalized =
     u"Record '%s' (%s) is finalized and cannot be locked.";
-const StringView resRecordCannotRevertToLatestVersion = u"Cannot revert to the last version!";
-const StringView resRecordCannotRevertIfFinalized =
+constexpr StringView resRecordCannotRevertToLatestVersion = u"Cannot revert to the last version!";
+constexpr StringView resRecordCannotRevertIfFinalized =
     u"Cannot revert to a version on a finalized document!";
-const StringView resRecordCannotRevertIfCheckoutByAnother =
+constexpr StringView resRecordCannotRevertIfCheckoutByAnother =
     u"Cannot revert version on a document checked out by another user.";
-const StringView resRecordCannotDeleteIfCheckoutByAnother =
+constexpr StringView resRecordCannotDeleteIfCheckoutByAnother =
     u"You cannot delete the document because it is checked out by another user.";
-const StringView resDataClassCannotRenameIfFinalized =
+constexpr StringView resDataClassCannotRenameIfFinalized =
     u"You cannot rename system data class %s because it is necessary for the proper functioning "
     u"of the system.";
-const StringView resDataClassCannotDeleteIfSystemClass =
+constexpr StringView resDataClassCannotDeleteIfSystemClass =
     u"You cannot delete system data class %s because it is necessary for the proper functioning "
     u"of the system.";
 
